The renderer can be given its audio device through the environment, but not its frame cap. It always starts with the built-in cap of 0 until something changes it, which is awkward for preview runs and slow machines. Let `LUMO_FPS_CAP` set the starting cap as a whole number from 0 to 1000. Log the cap taken, and warn about and ignore an unusable value. Without the variable, start as today.

`run` builds a `WallApp`, fills in a few of its public members and then starts the loop. The audio device already comes from the environment through `audio_device_from_environment`, but nothing sets `fps_cap`, so it keeps its default of 0. I read that 0 as "no cap", which still has to be checked against the code that paces frames. Anyone starting the renderer by hand therefore has to send it a command before it draws at a lower rate.

I want a second reader beside the audio device one, with its result assigned between the creation of `app` and the start of the loop. `fps_cap` is a public member of `WallApp`, so the constructor can stay as it is. Setting it before `(*loop)->run` means the first event the handler sees already finds the chosen cap. It is only a starting value: a cap that the control process sends later probably overwrites the same member, and that is the behaviour I want.

For parsing I choose `std::from_chars` over `std::atoi` or `strtoul`. `atoi` turns `abc` into 0, which would pass as a deliberate choice, and `strtoul` accepts leading spaces and a minus sign. With `from_chars` on a `std::uint32_t` I can require that the whole text is consumed. I accept 0 because it is the value the member holds anyway, so asking for it explicitly should not produce a warning. The upper bound of 1000 is my own choice: it is far above ordinary displays, and it keeps absurd values away from whatever arithmetic the pacing does with the cap.

An unset or empty variable is silently ignored, as it is for the audio device. An unusable value gets a warning, because a mistyped cap would otherwise look as if the setting did not work. The warning names the variable and the accepted range but does not repeat the value. Environment text need not be UTF-8, and the logger's reader returns nothing for a log file that is not valid UTF-8, so echoing one bad byte could cost the user the whole exported log. When a cap is taken, one info line states it. `logging::init` runs at the start of `run`, so both messages have a sink by then.

With `LUMO_FPS_CAP=30`, the present code ignores the variable and `app.fps_cap` stays 0; with the new code it is 30 when the loop starts. With `LUMO_FPS_CAP=60fps`, parsing stops after `60`, the end check fails, a warning is logged and the cap stays 0. `-5` and `5000` are refused too, the first because an unsigned parse takes no sign, the second because of the bound. A test should pin down those cases together with 0, 1000, 1001 and the empty string. The reader has internal linkage, so such a test would have to start the renderer with the variable set and look at its log lines.

@@ -19,8 +19,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lumo::wall {
@@ -30,6 +34,25 @@
     const char* value = std::getenv("LUMO_AUDIO_DEVICE");
     if (value == nullptr || *value == '\0' || !utf8::is_valid(value)) return std::nullopt;
     return std::string(value);
+}
+
+constexpr std::uint32_t highest_fps_cap = 1000;
+
+// The frame cap to start with, from LUMO_FPS_CAP: a whole number up to `highest_fps_cap`. None
+// when the variable is unset or empty, or (logged) when it holds anything else.
+std::optional<std::uint32_t> fps_cap_from_environment() {
+    const char* value = std::getenv("LUMO_FPS_CAP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t cap = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap);
+    if (error != std::errc{} || parsed_end != text_end || cap > highest_fps_cap) {
+        // The value stays out of the line: a log file that is not UTF-8 cannot be exported.
+        log::warn(log_target, "忽略 LUMO_FPS_CAP: 需要 0 到 {} 之间的整数", highest_fps_cap);
+        return std::nullopt;
+    }
+    return cap;
 }
 
 } // namespace
@@ -86,6 +109,10 @@
                     preview, audio_device_from_environment());
         if (temp_dir) app.temp_dir = *temp_dir;
         app.probe_duration = probe_duration;
+        if (const auto cap = fps_cap_from_environment()) {
+            app.fps_cap = *cap;
+            log::info(log_target, "初始帧率上限: {} (LUMO_FPS_CAP)", *cap);
+        }
         app.rebuild_audio();
         auto ended = (*loop)->run([&app](WallLoopEvent event) { app.handle_event(std::move(event)); });
         if (!ended) {
